The test of copied settings mostly compares one settings text with another. A property that the text left out would be missing on both sides, so the test would still pass. The reset test checks just two colours.

Please cover the eleven colour properties, the settings of a column, and the counts, sizes, entry rules and switches that a form stores, by reading them back from the table that receives the settings. Also pin down that loading settings leaves the data and the widget's font alone, and that colours keep set values until they are reset. The present checks stay.

The weak point is the line that expects `other.settings()` to equal `grid->settings()`. It compares two texts written by the same function. If that function forgot a property, both texts would lack it and the comparison would still hold. It proves that what is written can be read, but not that everything which matters is written.

Two checks next to it do look at the receiving table: `cellFontBold(0, 1)` must be true, and `cellBackColor(2, 1)` must be yellow. They cover `setHeaderFontBold` and `setStripeColor`. The column format "x" given to column 1 is not read back there at all, so only the text comparison stands behind it. That is a thin sample for a text which, by the widget's own documentation, holds counts, colours, sizes and all settings of the columns.

Take `tabWalks` as an example. Suppose `settings()` left it out. Under the present lines both texts agree, the header is bold, the stripe is yellow, and the test passes. Under the new lines `grid` gets the opposite of its own value, `other` is first shown to differ from it, and after `setSettings` the property on `other` must have that value. It would still have its default, so the check fails and its message names `tabWalks`.

I considered walking the meta-object and comparing whatever it declares. That would pick up new properties by itself, but it gives no sensible test values, and a property with its default on both tables proves nothing. An explicit list with a chosen value beside each name is clearer, and each entry is first checked to differ from a new table. I leave `fixedRows`, `fixedCols`, `withFixedColumn` and `checkBoxes` out of that list, because they probably influence each other and deserve a test of their own.

Colours get their own helpers because three tests need them. `colours` holds the eleven property names, `setSamples` gives each one a different colour, and `expectSamples` reads them back. The red part starts at 20 and rises by one per name, so `backColor` becomes (20, 40, 60) and `checkBoxColor`, the last, becomes (30, 40, 60). With distinct values a mix-up between two colours is noticed too, which one shared colour would hide.

For columns I configure column 2 through `core()`, because `SetColProperty` takes the header, width, style, edit type, both alignments, maximum length and format in one call. The data type and the calculation style have setters of their own, so those follow. `expectSameColumns` then compares ten settings of every column in both tables, including column 1 with its "x". I also check the decimal format and the `Positive` rule against literals, so that two tables that both ignored the setters could not agree by accident.

The stretch column needs some care. It takes the room that the other columns leave, so its width depends on how large the widget is. The grid in the fixture is shown while the receiving table is not, so their widths could rightly differ. I therefore set `stretchColumn` only in the test that reads properties, and compare widths only in the test where no stretch column is set.

The sample colours must not go into the existing test either. It expects the yellow stripe in row 2 and later a plain background, and `setSamples` would overwrite the stripe colour. A separate test loads the samples into another table, checks all eleven, then loads the settings that this table had when it was new and compares its colours with those of an untouched one. That last step shows that colours which the text does not set return to their defaults.

Settings are documented to contain no data, and that has two sides. The receiving table must not gain any, so after the first load the cell at row 1, column 1 of `other` has to be empty although `grid` has "Ann" there. A running table must not lose any, so a second table gets the sample colours and its settings go back into `grid`. Its "12", "Ann" and "Zoe" must still be there afterwards, while the sample colours have arrived.

The test about what belongs to Qt already sets a font of 40 pixels and then loads settings with a row height of 900. It checks only the height after that load. I add that the font still measures 40 pixels, because the documentation says a widget's font is left out of its settings. This is the natural place, since the font is a deliberate value there and not the platform's default.

The present reset test checks that `backColorData` follows the palette's `Base` and that `checkBoxColor` is red again. These two checks stay. The other nine colour properties have their own reset functions, and a wrong name in one of them would pass unnoticed. Going through `QMetaProperty::reset` calls the function that each property declares, so the declaration is tested together with the function.

I do not want to write down which palette role each colour follows, because only `Base` for the data background is established by the existing check. Instead, a second new table receives the same palette, and after the resets both must agree in all eleven colours. The explicit `Base` value of (1, 2, 3) guards against both tables ignoring the palette. Before the resets, the sample colours must survive the palette change, which is the documented behaviour of a colour that was set.

Both tables in that test stay hidden on purpose. A shown window may be active while a hidden one is not, and a palette can have different colours for the two states. Comparing a shown grid with a hidden table could then fail for a reason that has nothing to do with resetting. That is why this test does not use the `RunningTable` fixture, whose grid is shown.

The messages matter here because the checks run in loops. Colour and property checks print the property name, and column checks run under a trace with the column number, so a failure points at one setting. The only new header is `QMetaProperty`, which comes with Qt, and no production code has to change. The expectations rest on the documented behaviour of the widget and its core, and I still have to run the suite on a real desktop palette as well as a headless one.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTranslator>
 
@@ -35,6 +36,51 @@
                                                        : QString();
     }
 };
+
+/// The colour properties of a table.
+constexpr const char *colours[] = {
+    "backColor",      "backColorData",    "foreColorData",    "backColorFixed",
+    "foreColorFixed", "gridColorData",    "gridColorFixed",   "backColorMarkRow",
+    "foreColorMarkRow", "stripeColor",    "checkBoxColor"};
+
+/// Gives each colour property a colour of its own, so that two of them cannot be mixed up.
+void setSamples(TablioWidget &table) {
+    int red = 20;
+    for (const char *name : colours)
+        EXPECT_TRUE(table.setProperty(name, QColor(red++, 40, 60))) << name;
+}
+
+/// Expects what setSamples() gave.
+void expectSamples(const TablioWidget &table, const char *when) {
+    int red = 20;
+    for (const char *name : colours)
+        EXPECT_EQ(table.property(name).value<QColor>(), QColor(red++, 40, 60))
+            << name << ' ' << when;
+}
+
+void expectSameColours(const TablioWidget &table, const TablioWidget &other) {
+    for (const char *name : colours)
+        EXPECT_EQ(table.property(name).value<QColor>(), other.property(name).value<QColor>())
+            << name;
+}
+
+/// Reads the settings of each column from the tables themselves, not from their settings texts.
+void expectSameColumns(const tablio::Tablio &table, const tablio::Tablio &other) {
+    ASSERT_EQ(table.Cols(), other.Cols());
+    for (int col = 0; col < table.Cols(); ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_EQ(table.ColTextHeader(col), other.ColTextHeader(col));
+        EXPECT_EQ(table.ColWidth(col), other.ColWidth(col));
+        EXPECT_EQ(table.ColStyle(col), other.ColStyle(col));
+        EXPECT_EQ(table.ColEditType(col), other.ColEditType(col));
+        EXPECT_EQ(table.ColHeaderAlignment(col), other.ColHeaderAlignment(col));
+        EXPECT_EQ(table.ColDataAlignment(col), other.ColDataAlignment(col));
+        EXPECT_EQ(table.ColMaxLength(col), other.ColMaxLength(col));
+        EXPECT_EQ(table.ColFormat(col), other.ColFormat(col));
+        EXPECT_EQ(table.ColDataType(col), other.ColDataType(col));
+        EXPECT_EQ(table.ColCalcStyle(col), other.ColCalcStyle(col));
+    }
+}
 
 // A shown 10 by 3 table. Column 0 is fixed, headed "Sum", with "12" in row 1. Column 1 is for
 // input, headed "Name", with "Ann" in row 1 and "Zoe" in row 9. The tests compare against these
@@ -210,6 +256,12 @@
     grid->setHeaderFontBold(true);
     grid->setStripeColor(Qt::yellow);
     grid->setColFormat(1, "x");
+    grid->core().SetColProperty(2, "Price", 1500, tablio::TColumnStyle::ColumnInputWithLookup,
+                                tablio::TColumnType::ColumnDecimal,
+                                tablio::TColumnAlignment::ColumnCentre,
+                                tablio::TColumnAlignment::ColumnRight, 12, "###,##0.00");
+    grid->core().setColDataType(2, tablio::TDataType::Positive);
+    grid->core().setColCalcStyle(2, tablio::TCalcStyle::CalcStyle);
     TablioWidget other;
     const QByteArray fresh = other.settings();
     const QColor plain = other.cellBackColor(1, 0);
@@ -218,6 +270,11 @@
                      [&](const QString &name) { changed << name; });
     other.setSettings(grid->settings());
     EXPECT_EQ(other.settings(), grid->settings());
+    // Equal texts do not show what both of them leave out, so the columns are read, too.
+    expectSameColumns(other.core(), grid->core());
+    EXPECT_EQ(other.core().ColFormat(2), "###,##0.00");
+    EXPECT_EQ(other.core().ColDataType(2), tablio::TDataType::Positive);
+    EXPECT_TRUE(other.textMatrix(1, 1).isEmpty()) << "settings hold no data";
     EXPECT_TRUE(other.cellFontBold(0, 1));
     EXPECT_EQ(other.cellBackColor(2, 1), QColor(Qt::yellow));
     // The last change reported has an empty name.
@@ -229,6 +286,58 @@
     // After the fresh settings are put back, a row added later has the plain colour, not the
     // stripe colour.
     EXPECT_EQ(other.cellBackColor(2, 0), plain);
+}
+
+TEST_F(RunningTable, SettingsCarryEachColourAndBringTheFirstOnesBack) {
+    setSamples(*grid);
+    TablioWidget other;
+    const QByteArray fresh = other.settings();
+    other.setSettings(grid->settings());
+    expectSamples(other, "after loading");
+
+    other.setSettings(fresh);
+    const TablioWidget untouched;
+    expectSameColours(other, untouched);
+}
+
+TEST_F(RunningTable, SettingsCarryCountsSizesAndSwitches) {
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"rows", 12},
+        {"cols", 7},
+        {"primaryColumn", 2},
+        {"stretchColumn", 1},
+        {"rowMinHeight", 900},
+        {"headerRowHeight", 1200},
+        {"entryRules", int(TablioWidget::Careful)},
+        {"tabWalks", !grid->tabWalks()},
+        {"wordWrap", !grid->wordWrap()},
+        {"gridPopUpMenu", !grid->gridPopUpMenu()},
+        {"checkBoxFrame", !grid->checkBoxFrame()},
+        {"headerFontBold", !grid->headerFontBold()},
+    };
+    TablioWidget other;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(grid->setProperty(c.name, c.value)) << c.name;
+        // A value that a new table has anyway would show nothing.
+        EXPECT_NE(other.property(c.name).toInt(), c.value.toInt()) << c.name;
+    }
+    other.setSettings(grid->settings());
+    for (const auto &c : cases)
+        EXPECT_EQ(other.property(c.name).toInt(), c.value.toInt()) << c.name;
+}
+
+TEST_F(RunningTable, SettingsOfAnotherTableLeaveTheData) {
+    TablioWidget other;
+    other.setSettings(grid->settings());
+    setSamples(other);
+    grid->setSettings(other.settings());
+    expectSamples(*grid, "in a table with data");
+    EXPECT_EQ(grid->textMatrix(1, 0), "12");
+    EXPECT_EQ(grid->textMatrix(1, 1), "Ann");
+    EXPECT_EQ(grid->textMatrix(9, 1), "Zoe");
 }
 
 TEST_F(RunningTable, SettingsLeaveToQtWhatIsQts) {
@@ -253,6 +362,7 @@
     grid->setRowMinHeight(900);
     loaded->setSettings(grid->settings());
     EXPECT_EQ(loaded->rowMinHeight(), 900);
+    EXPECT_EQ(loaded->font().pixelSize(), 40) << "the font is no setting of the table";
 }
 
 TEST_F(RunningTable, AResetColourFollowsThePaletteAgain) {
@@ -268,3 +378,21 @@
     EXPECT_EQ(grid->backColorData(), QColor(1, 2, 3));
     EXPECT_EQ(grid->checkBoxColor(), QColor(Qt::red));
 }
+
+// Both tables stay hidden, so that they take their colours from the same group of the palette.
+TEST(ColoursOfATable, StayAsTheyAreSetUntilTheyAreReset) {
+    TablioWidget table;
+    TablioWidget untouched;
+    setSamples(table);
+    QPalette night(QColor(60, 60, 90), QColor(20, 20, 40));
+    night.setColor(QPalette::Base, QColor(1, 2, 3));
+    table.setPalette(night);
+    untouched.setPalette(night);
+    expectSamples(table, "under another palette");
+
+    const QMetaObject *meta = table.metaObject();
+    for (const char *name : colours)
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).reset(&table)) << name;
+    expectSameColours(table, untouched);
+    EXPECT_EQ(table.backColorData(), QColor(1, 2, 3));
+}
